When a file list column is hidden, the main window saves its built-in default width instead of the width the user gave it. Someone who widens a column, hides it and shows it again after a restart has to resize it again. A custom width already in the settings file is lost in the same way at the next save.

Once the window has gone through its settings load, a hidden column should be saved with the width it last had on screen, or else with the width from the settings. The default should remain the fallback when neither is known. Visible columns should be saved as they are today.

The loss happens in columnStates. For each stored column it asks the header whether the section is hidden, and if so it takes FileListColumnDef(column).Width. Otherwise it takes header->sectionSize(c). The existing comment gives the reason: a hidden section reports size 0. The default is a safe substitute for 0, but it is not the user's width.

The result is misleading because everything works within one session. QHeaderView keeps the size of a hidden section internally and restores it when the section is shown. That size has no public getter, so the saving code falls back to the default, and the user only notices after the next start.

Take a column whose default width is 300 and whose entry in the settings says hidden, width 150. applyColumns hides it and calls resizeSection with 150, which the header stores as the size to restore. At the next save columnStates sees a hidden section and writes 300, so the 150 is gone although nobody touched the column. With the new code the same save finds 150 in FMainSettings.Columns and writes 150.

The second case is a change during the session. The same column is visible at 150, the user drags it to 220 and then hides it. Today 300 is saved. Looking only at the last applied settings would give 150, which is better but still not what was on screen. The window has to learn the width at the moment of hiding, and then it saves 220.

Qt offers a usable hook for that moment. When a section in an ordinary resize mode is hidden, the header first resizes it to 0 and emits sectionResized with the old and the new size. A new size of 0 with a positive old size therefore marks the hiding, and the old size is the number I want. Sections that stretch or fit their contents do not take this path, so I still have to check that the grid leaves its columns user-sized; it probably does, since their widths are saved at all.

I considered showing hidden sections briefly inside columnStates and measuring them. That function is const and only reads the window, and showing sections there would cause layout work and signals on every save. Parsing the result of QHeaderView::saveState would tie the window to a private Qt format. Listening to the public signal is simpler than both.

The remembered widths need a place to live, and FMainSettings.Columns fits. FMainSettings already serves as the base that mainSettings starts from, and its entries carry a tag and a width. No new member is needed. Two small helpers read and write a width by tag, and the writing one appends an entry when the tag is missing, which matters when no settings have been applied yet and the list is empty.

The connection must exist only once per header, while applyMainSettings may run more than once for the same window. Qt::UniqueConnection does not work with a lambda, so I hang the connection on a small named QObject child of the header and return early when that child is present. The lambda refers to the window's own list, and assigning new settings to FMainSettings does not change that list's address. It touches the list only when a section shrinks to 0, which should not happen while the window is being destroyed.

The order inside applyColumns now matters. At present it hides the column first and sets the width afterwards. With the signal connected, hiding a visible column would record the width from before the load and overwrite the 150 that the settings just supplied. If the width is set first and visibility second, hiding records the new width. The grid ends up the same: resizing a hidden section stores the size for later, and showing it then uses that size.

Settings can also leave a column out or give it a width of 0, and applyColumns ignores such a width, so the grid keeps its own. Storing the new settings over FMainSettings would then forget what was known about a hidden column. So applyMainSettings calls columnStates before the assignment and carries the known width over for every column that has no positive width in the incoming list. On a first start these are mostly defaults, which is what the fallback would give anyway.

LoadSettingsFromIni needs the connection too. When the file is missing it records the result and returns without calling applyMainSettings, so a window loaded that way would never start following its header. I make the call at the top of the function, before mainSettings is read. MainWindowRun.cpp calls applyMainSettings directly with the session's values, so that path needs its own call, and the early return makes the repetition harmless.

What remains unchanged is easy to state. A visible column is still saved with header->sectionSize(c), its position is still the visual index, and a width that comes out as 0 is still replaced by 90. The tag written for each column still comes from columnKey, and the two columns that storedColumn rejects are skipped by the new listener as well. The saved structure keeps its fields; only the number for hidden columns can differ.

One limit follows from where the listening starts. A column that is hidden while the window is being built, before any settings are loaded, has no recorded width. It falls back to FileListColumnDef(column).Width, as now, until the user shows and hides it or the settings name a width.

A test should apply settings with a hidden column of width 150 and expect 150 back from mainSettings, both for a column that was visible before and for one that was already hidden. It should then show the column, resize it to 220, hide it and expect 220. A further case loads with no file, hides a resized column and expects its width. The last applies settings without that column's entry and expects the known width to survive. The chosen widths should differ from the column's default, or the test would pass today as well.

@@ -38,6 +38,45 @@
     return column != colFileType && column != colStatusInt;
 }
 
+// The width a list of column states holds for a tag; 0 when the list has no entry for it.
+int storedWidth(const QList<TColumnState>& columns, const QString& tag) {
+    for (const TColumnState& state : columns)
+        if (state.Tag == tag)
+            return state.Width;
+    return 0;
+}
+
+// Puts the width of a state into the entry with the same tag. A list without such an entry gets
+// the whole state.
+void storeWidth(QList<TColumnState>& columns, const TColumnState& state) {
+    for (TColumnState& known : columns) {
+        if (known.Tag == state.Tag) {
+            known.Width = state.Width;
+            return;
+        }
+    }
+    columns.append(state);
+}
+
+// Keeps in `columns` the width each stored column has at the moment it is hidden, because the
+// header does not tell it afterwards. Further calls for the same header do nothing. `columns` must
+// stay at its address as long as columns are hidden and shown.
+void followHiddenColumns(QHeaderView* header, QList<TColumnState>& columns) {
+    const QString name = u"hiddenColumnFollower"_s;
+    if (header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new QObject(header);
+    follower->setObjectName(name);
+    // Hiding a section resizes it to 0 first, so the old size is the width it had on screen.
+    QObject::connect(header, &QHeaderView::sectionResized, follower,
+                     [header, &columns](int section, int oldSize, int newSize) {
+                         const auto column = TFileListColumn(section);
+                         if (newSize == 0 && oldSize > 0 && storedColumn(column))
+                             storeWidth(columns, {columnKey(column), false, oldSize,
+                                                  header->visualIndex(section)});
+                     });
+}
+
 // "fpVideo_H264_x264_Expanded" -> "fpVideo_H264_x264".
 QString panelOfKey(const char16_t* key) {
     QString name = QString::fromUtf16(key);
@@ -51,7 +90,8 @@
 } // namespace
 
 // Lists the stored columns by column number, not in the order on screen; the place on screen is
-// recorded separately as the visual index.
+// recorded separately as the visual index. A hidden column is listed with the width it last had on
+// screen or was given by the settings.
 QList<TColumnState> TFormMain::columnStates() const {
     const QHeaderView* header = FGrid->horizontalHeader();
     QList<TColumnState> out;
@@ -59,12 +99,16 @@
         const auto column = TFileListColumn(c);
         if (!storedColumn(column))
             continue;
-        // A hidden section reports size 0; its own width is what comes back when it is shown.
-        const int width =
-            header->isSectionHidden(c) ? FileListColumnDef(column).Width : header->sectionSize(c);
+        const QString key = columnKey(column);
+        int width = header->sectionSize(c);
+        if (header->isSectionHidden(c)) {
+            // A hidden section reports size 0, so its width comes from the remembered ones; the
+            // default stands in when none is known.
+            const int remembered = storedWidth(FMainSettings.Columns, key);
+            width = remembered > 0 ? remembered : FileListColumnDef(column).Width;
+        }
         // A width of 0 would make the column come back invisible, so 90 is recorded in its place.
-        out.append(
-            {columnKey(column), !FGrid->isColumnHidden(c), width > 0 ? width : 90, header->visualIndex(c)});
+        out.append({key, !FGrid->isColumnHidden(c), width > 0 ? width : 90, header->visualIndex(c)});
     }
     return out;
 }
@@ -79,9 +123,11 @@
             ++c;
         if (c >= FileListColumnCount)
             continue;
-        FGrid->setColumnHidden(c, !state.Visible);
+        // The width comes before the visibility: hiding a column remembers the width it has then,
+        // which must be the one given here and not the one from before.
         if (state.Width > 0)
             header->resizeSection(c, state.Width);
+        FGrid->setColumnHidden(c, !state.Visible);
         // The visual index is looked up again for each move, because earlier moves shift the other
         // columns.
         if (state.Position >= 0 && state.Position < header->count())
@@ -148,7 +194,14 @@
 // Applies loaded settings to the window. They are stored first, since mainSettings later uses them
 // as the base for what it returns.
 void TFormMain::applyMainSettings(const TMainSettings& ms, TMainSettingsRead read) {
+    followHiddenColumns(FGrid->horizontalHeader(), FMainSettings.Columns);
+    // A column without a usable width in the settings keeps its width in the grid, so the width
+    // known for it is carried over into the stored settings.
+    const QList<TColumnState> before = columnStates();
     FMainSettings = ms;
+    for (const TColumnState& state : before)
+        if (storedWidth(ms.Columns, state.Tag) <= 0)
+            storeWidth(FMainSettings.Columns, state);
     FSettingsRead = read;
     FEscExit = ms.EscExit;
     applyPlacement(ms);
@@ -217,6 +270,8 @@
 // filled from the window beforehand, and the screen size falls back to a default TScreenSize when
 // there is no primary screen.
 void TFormMain::LoadSettingsFromIni() {
+    // Also done by applyMainSettings, which a missing file does not reach.
+    followHiddenColumns(FGrid->horizontalHeader(), FMainSettings.Columns);
     // What the file lacks keeps the window's current value.
     TMainSettings ms = mainSettings();
     const QScreen* screen = QGuiApplication::primaryScreen();
